A disabled text button is drawn with greyed text, but a disabled image button looks exactly like an enabled one. Its picture is painted at full strength whether or not the window is enabled, so a user cannot tell that clicking it does nothing. A disabled image button should show its picture visibly faded into the button's face, with the transparent pixels still showing the face. This should hold for the first and the second image alike. Enabled image buttons and text buttons should look as they do today.

The two kinds of button treat the enabled state differently. PaintText asks IsWindowEnabled and switches the text colour to kSkinDisabledText when the answer is no. PaintImage receives only the DC, the face, the bitmap and the shift, so it has no way to know that the window is disabled. It always copies the picture with GdiTransparentBlt at full strength, and PaintButton does not tell it anything more. The missing disabled look is therefore a gap in what is passed down as well as in what is drawn.

I want PaintButton to read the enabled state once and hand it to both painters. Calling IsWindowEnabled a second time for images would also work, but then each kind would have its own idea of when a button is disabled. One value passed to both keeps them in agreement. For text buttons the source is still IsWindowEnabled on the same window, so the colour choice in PaintText is the same as before: kSkinDisabledText still overrides the active colour. The draw item's itemState could also report a disabled control, but it probably exists only on the reflected path, while IsWindowEnabled works for any caller of PaintButton.

For the faded look I considered asking the client for a third, disabled picture. That would need a new entry in the library's interface, and clients that supply one or two images today would gain nothing. Fading the picture that is already chosen works for existing clients. It also keeps the active mark readable, because an active disabled button still shows its second image when it has one, only weaker.

Blending the source bitmap straight onto the button does not work, because GdiAlphaBlend with a constant alpha knows nothing of kImageMask. The magenta mask pixels would be blended in as a pink rectangle around the picture. The mask has to be resolved first, so I use an intermediate bitmap. It starts as a copy of what the DC already shows at the image's position, then receives the picture through GdiTransparentBlt, and is finally blended back with GdiAlphaBlend. At a mask pixel the intermediate bitmap holds the button's own pixel, so blending it with itself leaves that colour in place, apart from possible rounding.

Copying the existing pixels is also better than filling the intermediate bitmap with kSkinFace. PaintButton draws the accent border before the picture, and a picture as large as the face reaches over that border. With a plain fill, mask pixels lying over the border would wash it out. With a copy, the border shows through them, as it does when the button is enabled.

The strength should match the disabled text. kSkinFace is 0xE7E7E7, which is 231 per channel, and kSkinDisabledText is 0x808080, which is 128. With an alpha of 114 out of 255, a black picture pixel becomes 231 * 141 / 255, which is about 128. Black line art on a disabled image button therefore ends up at about the grey of disabled text, and the two kinds look consistent side by side.

As an example, take a disabled image button whose picture has one black pixel, one white pixel and one mask pixel. Under the present lines the black pixel is drawn as 0, the white one as 255, and the mask pixel is skipped so the face's 231 remains. With the blend, black becomes about 128, white becomes 114 + 128, which is about 242, and the mask pixel stays at about 231. If the same button is enabled, the plain GdiTransparentBlt runs and gives 0, 255 and 231 as it does now.

The intermediate bitmap can fail to be created, and a copy or blend can fail on an unusual DC. A button without any picture would be worse than one that is not faded, so the fading helper reports whether it succeeded and PaintImage falls back to the plain copy when it did not. The helper restores and deletes its own DC and bitmap on every path that created them. It never selects the client's bitmap itself, because it reads from the source DC that PaintImage has already prepared. The position, including the one-pixel shift while pressed, is computed before the two ways of drawing diverge, so both place the picture identically.

GdiAlphaBlend is a gdi32 function like GdiTransparentBlt, so no new library is needed. The new look also depends on the button being redrawn when its enabled state changes. Disabled text needs the same redraw, so it probably happens on WM_ENABLE already, but I should confirm it.

A test should paint an image button into a memory DC while it is enabled, disabled and enabled again. It should expect the black pixel at 0, then near 128, then at 0, with a tolerance of a unit or two for rounding in the blend. It should also check that a mask pixel stays near the face colour while disabled, which would catch a magenta tint. A further case with the active mark set and a second image present should show the second picture faded, and a disabled text button should still use kSkinDisabledText.

@@ -12,6 +12,9 @@
 
 // Pixels of this colour in a button image are not drawn.
 constexpr COLORREF kImageMask = 0xFF00FF;
+// The share of a disabled button's image that is drawn, out of 255; what lies under it gives the
+// rest. Black on kSkinFace comes out close to kSkinDisabledText.
+constexpr BYTE kDisabledImageAlpha = 114;
 constexpr UINT_PTR kButtonSubclassId = 0x466E78; // "Fnx"
 // The parent's WM_DRAWITEM sent back to the control, offset by 0x2000 as ATL and MFC reflect
 // messages.
@@ -34,9 +37,32 @@
     return static_cast<ButtonSkin*>(button->m_pSkinState);
 }
 
-// Centres the image unscaled; a null or invalid bitmap draws nothing. On a face from 0 to 100 a 20
-// pixel wide image starts at (0 + 100 - 20) / 2 = 40, or 41 while pressed.
-void PaintImage(HDC dc, const RECT& face, HBITMAP image, int shift)
+// Draws the image selected into source faded into what dc already shows at x, y. False when it
+// could not be drawn that way.
+bool PaintFaded(HDC dc, int x, int y, int width, int height, HDC source)
+{
+    HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
+    if (!canvas)
+        return false;
+    HDC mixed = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mixed, canvas);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+    // A constant alpha knows no mask colour, so the image first goes over a copy of the button's
+    // own pixels: where it is transparent, those are then blended with themselves.
+    const bool drawn =
+        BitBlt(mixed, 0, 0, width, height, dc, x, y, SRCCOPY) &&
+        GdiTransparentBlt(mixed, 0, 0, width, height, source, 0, 0, width, height, kImageMask) &&
+        GdiAlphaBlend(dc, x, y, width, height, mixed, 0, 0, width, height, blend);
+    SelectObject(mixed, old);
+    DeleteDC(mixed);
+    DeleteObject(canvas);
+    return drawn;
+}
+
+// Centres the image unscaled, faded when the button is disabled; a null or invalid bitmap draws
+// nothing. On a face from 0 to 100 a 20 pixel wide image starts at (0 + 100 - 20) / 2 = 40, or 41
+// while pressed.
+void PaintImage(HDC dc, const RECT& face, HBITMAP image, bool enabled, int shift)
 {
     BITMAP info = {};
     if (!image || !GetObjectW(image, sizeof info, &info))
@@ -45,14 +71,18 @@
     HGDIOBJ old = SelectObject(source, image);
     const int x = (face.left + face.right - info.bmWidth) / 2 + shift;
     const int y = (face.top + face.bottom - info.bmHeight) / 2 + shift;
-    GdiTransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, kImageMask);
+    // A disabled image that cannot be faded is still drawn, at full strength.
+    if (enabled || !PaintFaded(dc, x, y, info.bmWidth, info.bmHeight, source)) {
+        GdiTransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
+                          kImageMask);
+    }
     // The bitmap must leave the DC before the DC goes: it belongs to the client, and a bitmap can
     // be selected into only one DC at a time.
     SelectObject(source, old);
     DeleteDC(source);
 }
 
-void PaintText(HDC dc, HWND window, RECT face, bool active, int shift)
+void PaintText(HDC dc, HWND window, RECT face, bool active, bool enabled, int shift)
 {
     wchar_t text[128] = L"";
     GetWindowTextW(window, text, 128);
@@ -60,7 +90,7 @@
     SetBkMode(dc, TRANSPARENT);
     COLORREF colour = active ? kSkinCaptionText : kSkinText;
     // Disabled wins over active, so a disabled button never shows the active text colour.
-    if (!IsWindowEnabled(window))
+    if (!enabled)
         colour = kSkinDisabledText;
     SetTextColor(dc, colour);
     // WM_GETFONT answers null when no font was set on the control.
@@ -85,10 +115,12 @@
     FrameRect(dc, &face, border);
     DeleteObject(border);
     const int shift = pressed ? 1 : 0;
+    // Both kinds show a disabled window: the text in grey, the image faded.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
     if (skin.kind == FORNIX_BUTTON_IMAGE)
-        PaintImage(dc, face, active && skin.images[1] ? skin.images[1] : skin.images[0], shift);
+        PaintImage(dc, face, active && skin.images[1] ? skin.images[1] : skin.images[0], enabled, shift);
     else
-        PaintText(dc, window, face, textActive, shift);
+        PaintText(dc, window, face, textActive, enabled, shift);
     // Drawn last, over the fresh face: DrawFocusRect inverts by XOR, so a second call on the same
     // pixels would erase the frame.
     if (skin.focusFrame && GetFocus() == window) {
